The log says too little about the small settings files. When a source tag or language file exists but gives no usable word, the log has no line about it. When the language file displaces the language in the config, only the winning language appears. A successful config save leaves no trace, and a temporary file that cannot be removed after a failed save is passed over in silence. Please make the log show these cases, and show in debug output which file a word came from. What is loaded, saved and thrown must stay the same.

I start with how the one-word files are read. `read_source_tag` calls `read_token_file` and ignores its result, then logs "source: ..." only when the tag is not empty. An empty tag can therefore mean that no tag file exists, that one exists but cannot be read, or that one was read and holds no word. All three look the same in the log, because all three write nothing. Even when a tag is found, the line does not say whether it came from the first file or from retail.cfg.

`load_config` has the same gap for the language, with one extra twist. The language file wins over the configuration even when it yields nothing, and after that an empty language becomes "EN". The summary line then prints only the final language. Someone who sets a language in the configuration and gets another one has no hint in the log that a second file decided the matter.

The return value of `read_token_file` already carries what I need. Its contract is to return false, with the output untouched, when the path is not a regular file or cannot be read. On false, `path_exists` separates the ordinary missing file from one that is there and unreadable. On true, an empty output most likely means that the file has no leading word, which matches the existing comment about a language file that "yields nothing".

Since both callers need the same three-way distinction, I put it in a local helper, `read_setting`, instead of repeating the branches. It takes the controller, the path, a short name for the word, and the output string. An unreadable file is an error line, a file without a word is an info line, and a successful read is a debug line naming the file. A missing file logs nothing, because that is a normal installation. The success line is debug output because it would otherwise add noise to each ordinary start.

Take a base directory /srv/app whose Config/autoupdate.tag holds just a line break. Today the tag ends up empty and nothing is logged about it. With the new lines the tag is still empty and retail.cfg is still not tried, but the log gains "No source tag in /srv/app/Config/autoupdate.tag". If that file holds "shop" instead, "source: shop" appears as before, and debug output adds "The source tag comes from /srv/app/Config/autoupdate.tag".

For the language I also remember the value before the file is read and compare it once the default has been applied. With "DE" in the configuration and "FR" in the language file, the summary today shows FR and nothing mentions DE. The new line reads "Language FR is used instead of DE from the config". Comparing after the default matters: if the language file is empty, the result is EN, and the log then says that EN replaces DE. When the configuration gives no language, or both agree, there is no such line. The configured value can be any JSON string, so it goes through `printable` first.

The saving side has two gaps. `save_config` reports failure but not success, although the language file is handled after the configuration has already been replaced. If that later step fails, the log says "Can't save config" while the new configuration is in fact in place. An info line directly after the rename makes that order readable. `save_trusted_keys` already reports its success, so the wording follows it.

The other gap is the clean-up. Both save functions swallow an exception from removing the temporary file, so a leftover is never mentioned. I considered adding the clean-up failure to the message that the caller gets, but that would change the exception text and blur the real cause. Logging it inside the inner handler is enough. In `save_config` the bare `throw` still runs after that handler has ended, so it rethrows the first error. In `save_trusted_keys` the inner exception gets its own name, so that it does not shadow the outer `e`, which is still used to build the message. The comments that call these failures swallowed or dropped have to change too.

One thing I accept is that logging in a handler could itself fail, for example if the log file cannot be written. Whether the controller lets such an error out still has to be checked. These handlers already lead to an error line before the exception leaves, so the exposure is not new in kind.

Tests should pin down the silent case as well as the new lines: a missing language file logs nothing about a file, a file without a word logs one line, and a directory at the language file's name gives the "Can't read" line while the configured language stays. A further test should load DE against FR and check both the resulting language and the override line. For saving, a successful call should log the configuration's path. A failing rename should still deliver its own error to the caller, whether or not the clean-up works.

@@ -20,6 +20,28 @@
 const char* const kConfigName = installation_names::kConfig;
 const char* const kConfigTempName = installation_names::kConfigNew;
 const char kLangFile[] = "Config/lang.cfg";
+// The language when everything load_config has read leaves none.
+const char kDefaultLang[] = "EN";
+
+// `path` as the log shows it.
+std::string log_name(const PathString& path) {
+    return printable(path_utf8(native_separators(path)));
+}
+
+// read_token_file, with a log line on what came of it; `what` names the word sought. A missing
+// file is ordinary and logs nothing. One that is there but gives no word is reported, as the
+// result alone does not tell the two apart.
+void read_setting(Controller& controller, const PathString& path, const char* what,
+                  std::string& out) {
+    if (!read_token_file(path, out)) {
+        if (path_exists(path))
+            controller.log_error("Can't read the %s from %s", what, log_name(path).c_str());
+    } else if (out.empty()) {
+        controller.log_info("No %s in %s", what, log_name(path).c_str());
+    } else {
+        controller.log_debug("The %s comes from %s", what, log_name(path).c_str());
+    }
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
     // yields nothing leaves the tag empty, and the second file is not tried.
     if (!is_regular_file(tag_file))
         tag_file = join_path(inst_.base_dir, to_native("Config/retail.cfg"));
-    read_token_file(tag_file, inst_.source_tag);
+    read_setting(controller_, tag_file, "source tag", inst_.source_tag);
     if (!inst_.source_tag.empty()) controller_.log_info("source: %s", inst_.source_tag.c_str());
 }
 
@@ -67,10 +89,17 @@
     // is kept.
     if (inst_.config.arch.empty()) inst_.config.arch = architecture_name();
     // A present language file wins, even when it yields nothing.
-    read_token_file(join_path(inst_.base_dir, to_native(kLangFile)), inst_.config.lang);
+    const std::string configured_lang = inst_.config.lang;
+    read_setting(controller_, join_path(inst_.base_dir, to_native(kLangFile)), "language",
+                 inst_.config.lang);
     // The last resort, after both the JSON and the language file. It also gives a later
     // save_config a non-empty language to write.
-    if (inst_.config.lang.empty()) inst_.config.lang = "EN";
+    if (inst_.config.lang.empty()) inst_.config.lang = kDefaultLang;
+    // Compared after the default, which also displaces the configured language when the file is
+    // there but yields nothing.
+    if (!configured_lang.empty() && inst_.config.lang != configured_lang)
+        controller_.log_info("Language %s is used instead of %s from the config",
+                             inst_.config.lang.c_str(), printable(configured_lang).c_str());
     controller_.log_info("ZYT/%s (%s; %s;  %s)", inst_.config.version.c_str(),
                          inst_.config.arch.c_str(), inst_.config.lang.c_str(),
                          module_list_text(inst_.config).c_str());
@@ -99,13 +128,18 @@
         } catch (const std::runtime_error&) {
             // Leave no stale copy behind; the old configuration is untouched.
             try {
-                // A failed clean-up is swallowed. Once the inner handler has ended, the rethrow
+                // A failed clean-up is only logged. Once the inner handler has ended, the rethrow
                 // below refers to the replace_file error again, which is what the caller gets.
                 delete_file(temp);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& cleanup) {
+                controller_.log_error("Can't clean up after the failed save: %s", cleanup.what());
             }
             throw;
         }
+        // Logged before the language file is handled: should that step fail, the log still shows
+        // that the new configuration is in place.
+        controller_.log_info("Config written to %s",
+                             log_name(join_path(inst_.base_dir, to_native(kConfigName))).c_str());
 
         PathString lang_file = join_path(inst_.base_dir, to_native(kLangFile));
         // An existing language file is never overwritten. As load_config lets that file win over
@@ -124,7 +158,8 @@
 }
 
 // One handler covers every step from making the folder to the rename. The removal in it may
-// therefore find no temporary file, and its own error is dropped in favour of the first one.
+// therefore find no temporary file. An error of its own is only logged; the caller gets the first
+// one.
 void ConfigFiles::save_trusted_keys(const std::string& text) {
     const PathString file = join_path(inst_.base_dir, to_native(installation_names::kTrustedKeys));
     const std::string temp_name = installation_names::kTrustedKeysNew;
@@ -143,7 +178,8 @@
     } catch (const std::runtime_error& e) {
         try {
             tree.remove_file(temp_name);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& cleanup) {
+            controller_.log_error("Can't clean up after the failed save: %s", cleanup.what());
         }
         // A new runtime_error carries the file name to the caller; the concrete type of the caught
         // exception is not kept, whereas save_config rethrows the original object.
